The scenes in the environment end-to-end tests are hard to read and easy to get wrong. They are JSON documents, but they are spelled as deeply nested C++ braces, in which lists and objects look the same and the closing lines end in long runs of braces. A misplaced brace can still compile and describe a different scene.

Make the scenes, and the environments expected to be refused, read like the JSON that a scene file holds. The documents the tests use and the checks they make must stay as they are.

The tests describe their scenes through nlohmann's initializer-list constructor. A scene is JSON by nature, yet here both a JSON object and a JSON list are written with the same curly braces. The reader has to work out which is which from the shape of the contents. The box scene ends in `{"reflection", 1}}}}}}};` and the catcher scene ends in `{"shadow_catcher", true}}}}}}};`, and nobody can check those runs of braces by eye.

The awkwardness is more than visual, because the library decides the type by inspection. When every element of an initializer list is itself a two-element array whose first element is a string, the library builds an object, and otherwise it builds an array. The outermost extra pair of braces around the volumetric is therefore the only thing that makes `"volumetrics"` a list. If someone removes that pair while adding a setting, the code should still compile, but `"volumetrics"` becomes a plain object with the keys `server` and `settings`. The mistake would then surface as a scene fault at run time, far from the brace that caused it.

The clearest form for such a document is JSON itself. I keep `json` as the type of the variables, because the tests go on to modify the scenes, but I build the constant parts with `json::parse` on a raw string literal. Square brackets then mark lists, curly braces mark objects, and the quotes need no escaping. The text looks like what somebody would write in a scene file, so a scene can be copied between the two without translation.

The panorama paths are the one part that is not constant. I could splice them into the text, but then a path containing a quote or a backslash would need escaping, and the literal would be broken up by concatenation. Assigning `scene["environment"]["file"]` after parsing avoids both problems, since the library escapes the string when the document is dumped. `operator[]` on a missing key creates a null value, and indexing that null with `"file"` turns it into an object, so no separate step is needed to create `"environment"`.

There is another way that stays in C++, which is to wrap each level in `json::object` and `json::array`. That removes the guessing about types, but it adds even more punctuation to scenes whose trouble is punctuation, so I decide against it. I also consider giving the panoramas by names relative to `dir_`, which `SceneSource::fromText` receives as its base folder. That would make the table of refused environments shorter, but the scenes would then exercise relative lookup instead of full paths. A mistake in that lookup could make the damaged files look merely missing, and the same message would still be expected. Keeping full paths leaves each case testing what it tests today.

The table of refused environments needs slightly different handling, because five of its six rows name a file and two of those five add one more member. A small local lambda, `withFile`, parses the extra members from JSON text, sets `"file"` and returns the result. Its second parameter defaults to `"{}"`, so the rows that only name a file stay short. The row without a file cannot use the lambda, because the missing file is exactly its point, so it parses its text directly.

Two small assignments have the same weakness and belong to the same change. `s["backdrop"] = {{"image", plate}}` relies on the pair rule to become an object, while `s["backdrop"]["image"] = plate` says so directly. The scene in the refusal loop, `{{"environment", c.environment}}`, becomes an empty `json` whose `"environment"` member is assigned. That variable can no longer be `const`, but it lives for a single pass through the loop and is only dumped.

The box scene shows that the documents stay the same. Under the present lines its object dumps as `{"position":[0,-3,5],"shape":"box","size":[20,4,0.1],"surface":{...}}` inside a one-element list. The parsed text gives the same list with the same members, because the library's default object type sorts its keys and the order in the source does not matter. It also does not matter that `"environment"` is now set after `"objects"`. For the refusal table, the row with a negative intensity gives an object holding the path of `text` under `"file"` and `-1` under `"intensity"`, both before and after.

There is one difference inside the `json` values. A literal such as `16` arrives as a signed integer from C++ but is stored as an unsigned integer by the parser. Both print as `16`, and the library compares them as equal. The refusal test hands `scene.dump()` to `SceneSource::fromText`, and the fixture's `render` probably does the same, so the host only ever receives the text. The value `0.1` is the same double either way and is printed the same way.

The price of raw strings is that a typing error in the JSON is no longer a compile error. It becomes an exception from `json::parse` when the test runs, and that exception gives the position of the fault in the text. I accept this, because the brace form catches only some mistakes at compile time and quietly accepts others, while a parser never mistakes a list for an object.

The order of events within the tests barely moves. In the catcher test, `panorama("sky.exr", sky, ground)` used to be called in the middle of the initializer and is now called on its own line after the constant part is parsed. The panorama file is still written before the first `render(scene)`. The ball is still added to the scene only after the open catcher has been checked, so the first picture is still rendered without it.

No new test is needed, since these are the tests and their behaviour is what must hold. What they should keep pinning down is untouched: the colours above and in the mirror with and without the plate, the exact ground colour on the open catcher, the key of every refusal, and the message text in the four rows that give one. The failure text also still prints `c.environment.dump()`, so an environment that is wrongly accepted is reported as before. The file already uses `nlohmann::json` through its alias, so no new include is needed.

@@ -62,15 +62,22 @@
   writeTestPfm(plate, 4, 4, {0.1f, 0.2f, 0.3f});
   // Looking level: the top half of the frame sees the sky; a mirror box below the frame's
   // middle faces the camera, reflecting the panorama behind it.
-  json scene = {{"render", {{"width", 16}, {"height", 16}, {"samples", 1}}},
-                {"camera", {{"position", {0, 0, 0}}, {"rotation", {0, 0, 0}}, {"fov", 60}}},
-                {"environment", {{"file", file}}},
-                {"objects",
-                 {{{"shape", "box"},
-                   {"position", {0, -3, 5}},
-                   {"size", {20, 4, 0.1}},
-                   {"surface",
-                    {{"color", {1, 1, 1}}, {"diffuse", 0}, {"specular", 0}, {"reflection", 1}}}}}}};
+  json scene = json::parse(R"({
+    "render": {"width": 16, "height": 16, "samples": 1},
+    "camera": {"position": [0, 0, 0], "rotation": [0, 0, 0], "fov": 60},
+    "objects": [{
+      "shape": "box",
+      "position": [0, -3, 5],
+      "size": [20, 4, 0.1],
+      "surface": {
+        "color": [1, 1, 1],
+        "diffuse": 0,
+        "specular": 0,
+        "reflection": 1
+      }
+    }]
+  })");
+  scene["environment"]["file"] = file;
   struct Case {
     const char *name;
     bool plate;
@@ -78,7 +85,7 @@
   } cases[] = {{"panorama", false, sky, ground}, {"plate", true, {0.1, 0.2, 0.3}, ground}};
   for (const Case &c : cases) {
     json s = scene;
-    if (c.plate) s["backdrop"] = {{"image", plate}};
+    if (c.plate) s["backdrop"]["image"] = plate;
     const Picture p = render(s);
     const Vec3 above = at(p, 8, 1), mirror = at(p, 8, 14);
     for (int k = 0; k < 3; ++k) {
@@ -95,18 +102,28 @@
 // lights, shows no shadow at all, as before.
 TEST_F(EnvironmentScene, ACatcherShowsTheEnvironmentsShadow) {
   const Vec3 sky{1, 1, 1}, ground{0.5, 0.5, 0.5};
-  json scene = {{"render", {{"width", 48}, {"height", 32}, {"samples", 1}}},
-                {"camera", {{"position", {0, 3, -6}}, {"target", {0, 0, 0}}, {"fov", 60}}},
-                {"environment", {{"file", panorama("sky.exr", sky, ground)}}},
-                {"radiosity", {{"mode", "backdrop"}, {"rays", 64}}},
-                {"volumetrics",
-                 {{{"server", "Vethra_Horizel"},
-                   {"settings", {{"altitude", 0}, {"shadow_catcher", true}}}}}}};
+  json scene = json::parse(R"({
+    "render": {"width": 48, "height": 32, "samples": 1},
+    "camera": {"position": [0, 3, -6], "target": [0, 0, 0], "fov": 60},
+    "radiosity": {"mode": "backdrop", "rays": 64},
+    "volumetrics": [{
+      "server": "Vethra_Horizel",
+      "settings": {
+        "altitude": 0,
+        "shadow_catcher": true
+      }
+    }]
+  })");
+  scene["environment"]["file"] = panorama("sky.exr", sky, ground);
   const Picture open = render(scene);
   for (int y = 16; y < 32; ++y)  // the lower half of the frame sees the ground
     for (int x = 0; x < 48; ++x) ASSERT_EQ(at(open, x, y).x, float(ground.x)) << x << ", " << y;
 
-  scene["objects"] = {{{"shape", "sphere"}, {"position", {0, 1, 0}}, {"radius", 1}}};
+  scene["objects"] = json::parse(R"([{
+    "shape": "sphere",
+    "position": [0, 1, 0],
+    "radius": 1
+  }])");
   const Picture with = render(scene);
   const Picture without = render(scene, {HZENVIRONMENT_GLOBAL});
   // The ground 1.3 in front of the ball's foot, where the ball hides about a quarter of the
@@ -130,20 +147,27 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   }
+  // An environment naming `file`, with the other members that `settings` gives as JSON text.
+  const auto withFile = [](const std::string &file, const char *settings = "{}") {
+    json environment = json::parse(settings);
+    environment["file"] = file;
+    return environment;
+  };
   struct Case {
     json environment;
     const char *key;
     const char *says;
   } cases[] = {
-      {{{"file", text}}, "environment.file", "cannot read panorama"},
-      {{{"file", truncated}}, "environment.file", "cannot read panorama"},
-      {{{"file", (dir_ / "missing.exr").string()}}, "environment.file", "cannot read panorama"},
-      {{{"intensity", 1}}, "environment", "file"},
-      {{{"file", text}, {"intensity", -1}}, "environment.intensity", ""},
-      {{{"file", text}, {"spin", 1}}, "environment.spin", ""},
+      {withFile(text), "environment.file", "cannot read panorama"},
+      {withFile(truncated), "environment.file", "cannot read panorama"},
+      {withFile((dir_ / "missing.exr").string()), "environment.file", "cannot read panorama"},
+      {json::parse(R"({"intensity": 1})"), "environment", "file"},
+      {withFile(text, R"({"intensity": -1})"), "environment.intensity", ""},
+      {withFile(text, R"({"spin": 1})"), "environment.spin", ""},
   };
   for (const Case &c : cases) {
-    const json scene = {{"environment", c.environment}};
+    json scene;
+    scene["environment"] = c.environment;
     try {
       host::RenderSession session(host::SceneSource::fromText(scene.dump(), "test scene", dir_),
                                   HORIZEL_MODULE_PATH);
